The level runner decides what an entry of layers 3 and 4 stands for separately in each step that needs to know: listing pictures, listing messages, preloading and creating objects. Each step compares tipo and nombre on its own, and the numbers of the object layers are spelled out again when the level is streamed, restarted and removed. These decisions have to agree, or a level places objects whose pictures or messages were not prepared. Please have these steps share a single interpretation of an entry and of which layers hold such entries. Levels must load, play, restart and log as they do now.

An entry of layers 3 and 4 carries a tipo and a nombre, and the runner has to turn that pair into a kind. Today four functions do this independently. graficosDe compares tipo with "DEC", "ANI", "ENE" and "OBJ" to choose pictures, mensajesDe repeats part of that to find sushi, the relic and civilians, preCargaGraficos tests for "DEC" and "ANI", and cargaObjeto goes through the whole chain again to choose a creator.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone gives a new family of entries its own creator in cargaObjeto and forgets graficosDe, the object still appears, but its pictures are not in the list wanted ahead, so they would probably be loaded during play. That kind of mistake shows up as a slow frame and not as an error, which makes it hard to notice.

The civilians show the problem best. Recognising one takes a call to esCivil with two output variables, and graficosDe, mensajesDe and cargaObjeto each declare figura and flag for it. mensajesDe reads neither value afterwards; it only wants the yes or no. The name "ENE_civil" is also written in two of those functions, once to look up pictures and once to report a missing creator.

I therefore want one function, claseDe, that takes a Placement and returns what it stands for: a family, the name of the kind, and for civilians the figure and the flag. The name serves two lookups already, because graficosDe passes it to delTipo and cargaObjeto passes it to the table of creators and to tipoDesconocido. Building it once means that the pictures, the creator and the warning refer to the same string.

The families are decorado, animacion, enemigo, civil, objeto and trofeo, plus ninguna for anything else. Civilians and the relic are separate from enemigo and objeto because their creators have different signatures: a civilian's takes the figure and the flag, and the relic's takes the relic kind first. The other four share CreaEntrada, so after those two cases cargaObjeto needs a single lookup, and only the choice of registry still depends on the family.

I considered a table from tipo to a handler, but the handlers would need the runner's registries, its ninja and its relic code, and the two special signatures would still need their own branches. I also considered storing the result in the Placement when the level is prepared. That would change the record type and tie the level data to the runner's creators, whereas a small value computed on demand stays inside this source file.

Take an "ENE" entry named "corredor3B". Under the present lines graficosDe adds the picture "corredor3" and those of "ENE_civil", mensajesDe sets civiles, and cargaObjeto calls the civilian creator with figure 3 and flag false. Under the new lines claseDe returns the civil family, the name "ENE_civil", figure 3 and flag false once per query, and the three functions act on that to the same effect.

Now take an "OBJ" entry named "trofeo" in a level whose relic code is -2. Today its pictures are listed under "OBJ_trofeo", the relic message is prepared, and the creator is called with 2 as long as MARCADORES is null or its trofeo is 0. With a code of 2 the pictures are still listed, but there is no message and nothing is created. The new condition in cargaObjeto is the exact negation of the present one and returns early, so both cases keep their outcome, and no missing kind is reported for a relic that is not due.

One odd name deserves care. An "ENE" entry called plainly "civil" should not count as a civilian, because the program describes civilians as "corredorN" or "corredorNB". It gets the name "ENE_civil" by concatenation today and is looked up among the ordinary creators. Since claseDe keeps enemigo and civil as different families even when the name is equal, cargaObjeto still sends that entry to the ordinary lookup and not to the civilian creator.

Entries with any other tipo must remain silent. The closing marker that preparation appends to these two layers has no tipo, and today it falls through every branch. It becomes ninguna, which graficosDe skips and for which cargaObjeto returns before any lookup, so it cannot produce a warning about a kind with an empty name. preCargaGraficos skips it too, because it accepts only the two families whose nombre is itself a picture.

The layer numbers are the other half of the same knowledge. The pair 3 and 4 is written out when the cursors are set, when pictures are preloaded, when objects are streamed, when a restart clears them and when the level is removed. I give that pair a name, and another name to layers 0, 1, 2 and 5, which hold plain pictures. LevelData already offers scroll(int), so a loop can fetch the list that belongs to a layer number instead of pairing the two by hand.

Order matters in several of these loops. graficosDe keeps each picture in the order first named, so the fixed layers still come before the object layers, and layer 3 before layer 4. In reinicia the loop resets a layer's cursor right after clearing that layer, where today both layers are cleared first. As far as I know, destroying an object does not consult the cursors, so the difference should have no effect. Both cursors are still 1 before anything is streamed again, and the two streaming calls keep their place before the change to nivelIniciando.

The registries also have to stay as they are. An animation goes into animaciones, an enemy or a civilian into enemigos, a pickup or the relic into objetos, and a decoration into none of them. cargaObjeto passes on whatever the creator returns, exactly as the nested calls do now, so a creator that makes nothing is treated the same way as before. Calling claseDe for every entry builds a short string each time, which seems a fair price in lists that are walked three times while the level loads and then entry by entry as the level is streamed.

A test should pin the agreement between the steps, not the helper itself. One record with a decoration, an animation, an ordinary enemy, "corredor3", "corredor3B", a sushi and a relic is enough: graficosDe should name the expected pictures in order, mensajesDe should contain the relic text only for a negative code, and cargaObjeto with registered creators should fill each registry with the right arguments. A further entry with an unregistered name should appear once in tiposDesconocidos, and an entry with an empty tipo should leave that set alone.

@@ -67,6 +67,49 @@
     return true;
 }
 
+// The layers whose entries are plain pictures, there from the build to the end.
+constexpr std::array<int, 4> kCapasFijas{0, 1, 2, 5};
+// The layers whose entries become layer objects, streamed in as the level advances.
+constexpr std::array<int, 2> kCapasObjetos{3, 4};
+
+// How the runner treats an entry of the object layers.
+enum class Familia {
+    ninguna, // the end marker, or a tipo the runner does not know: creates nothing
+    decorado,
+    animacion,
+    enemigo,
+    civil,
+    objeto,
+    trofeo
+};
+
+// What an entry of the object layers stands for. Listing its pictures and messages,
+// preloading and creating it all go by this, so they cannot disagree.
+struct Clase {
+    Familia familia = Familia::ninguna;
+    std::string tipo{}; // its name in the table of kinds and in data/graficos.json
+    int figura = 0;     // civilians only: 1 to 7
+    bool flag = false;  // civilians only: true without the "B"
+};
+
+Clase claseDe(const Placement& p) {
+    if (p.tipo == "DEC") return {Familia::decorado, "_decorado"};
+    if (p.tipo == "ANI") return {Familia::animacion, "_animacion"};
+    if (p.tipo == "ENE") {
+        Clase c{Familia::civil, "ENE_civil"};
+        if (esCivil(p.nombre, c.figura, c.flag)) return c;
+        return {Familia::enemigo, "ENE_" + p.nombre};
+    }
+    if (p.tipo == "OBJ")
+        return {p.nombre == "trofeo" ? Familia::trofeo : Familia::objeto, "OBJ_" + p.nombre};
+    return {};
+}
+
+// Whether the entry's nombre is itself the picture it shows.
+bool esDibujo(Familia f) {
+    return f == Familia::decorado || f == Familia::animacion;
+}
+
 // The picture of a backdrop or overlay entry, centred at its place, at its scale.
 engine::Image* imagenDe(const Placement& p, engine::Group& capa) {
     auto* img = capa.add<engine::Image>(RUTA_IMG + p.nombre + ".png");
@@ -152,25 +195,19 @@
             for (const auto& n : it->second)
                 pon(n);
     };
-    for (const auto* lista : {&d.scroll0, &d.scroll1, &d.scroll2, &d.scroll5})
-        for (const auto& p : *lista)
+    for (int c : kCapasFijas)
+        for (const auto& p : d.scroll(c))
             pon(p.nombre);
-    for (const auto* lista : {&d.scroll3, &d.scroll4}) {
-        for (const auto& p : *lista) {
-            if (p.tipo == "DEC" || p.tipo == "ANI") {
+    for (int c : kCapasObjetos) {
+        for (const auto& p : d.scroll(c)) {
+            const Clase clase = claseDe(p);
+            if (clase.familia == Familia::ninguna) continue;
+            if (esDibujo(clase.familia)) {
                 pon(p.nombre);
-            } else if (p.tipo == "ENE") {
-                int figura = 0;
-                bool flag = false;
-                if (esCivil(p.nombre, figura, flag)) {
-                    pon("corredor" + std::to_string(figura));
-                    delTipo("ENE_civil");
-                } else {
-                    delTipo("ENE_" + p.nombre);
-                }
-            } else if (p.tipo == "OBJ") {
-                delTipo("OBJ_" + p.nombre);
+                continue;
             }
+            if (clase.familia == Familia::civil) pon("corredor" + std::to_string(clase.figura));
+            delTipo(clase.tipo);
         }
     }
     delTipo("_pj");
@@ -199,13 +236,12 @@
     for (int k = 0; k <= 8; ++k)
         v.emplace_back(texto("animo" + std::to_string(k)), 60);
     bool sushi = false, reliquia = false, civiles = false;
-    for (const auto* lista : {&d.scroll3, &d.scroll4})
-        for (const auto& p : *lista) {
-            int figura = 0;
-            bool flag = false;
-            if (p.tipo == "OBJ" && p.nombre == "sushi") sushi = true;
-            if (p.tipo == "OBJ" && p.nombre == "trofeo" && trofeo < 0) reliquia = true;
-            if (p.tipo == "ENE" && esCivil(p.nombre, figura, flag)) civiles = true;
+    for (int c : kCapasObjetos)
+        for (const auto& p : d.scroll(c)) {
+            const Familia familia = claseDe(p).familia;
+            if (familia == Familia::objeto && p.nombre == "sushi") sushi = true;
+            if (familia == Familia::trofeo && trofeo < 0) reliquia = true;
+            if (familia == Familia::civil) civiles = true;
         }
     if (sushi)
         for (int k = 0; k <= 4; ++k)
@@ -339,7 +375,8 @@
     }
     for (int i = 0; i < 6; ++i)
         scroll[static_cast<size_t>(i)]->tag = "scroll" + std::to_string(i);
-    obj[3] = obj[4] = 1;
+    for (int c : kCapasObjetos)
+        obj[static_cast<size_t>(c)] = 1;
 
     scroll5loop = nivel->scroll5loop;
     vel1 = nivel->vel1;
@@ -358,8 +395,8 @@
     cargaFondos(nivel->scroll1, *scroll[1]);
     cargaFondos(nivel->scroll2, *scroll[2]);
     scroll5ancho = cargaOverLay(nivel->scroll5, *scroll[5]);
-    preCargaGraficos(nivel->scroll3);
-    preCargaGraficos(nivel->scroll4);
+    for (int c : kCapasObjetos)
+        preCargaGraficos(nivel->scroll(c));
     cargaMascaras(nivel->mask);
 
     if (nivel->fx) {
@@ -431,7 +468,7 @@
 
 void Nivel::preCargaGraficos(const std::vector<Placement>& lista) {
     for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
-        if (it->tipo != "DEC" && it->tipo != "ANI") continue;
+        if (!esDibujo(claseDe(*it).familia)) continue;
         bool ya = false;
         for (const auto& [n, img] : preGraficos) {
             if (n == it->nombre) {
@@ -454,49 +491,41 @@
 }
 
 void Nivel::cargaObjeto(const Placement& p, engine::Group& capa) {
-    Tipos& t = Tipos::get();
-    if (p.tipo == "DEC") {
-        if (const CreaEntrada* crea = t.entrada("_decorado"))
-            (*crea)(p, capa, pj);
+    const Tipos& t = Tipos::get();
+    const Clase clase = claseDe(p);
+    switch (clase.familia) {
+    case Familia::ninguna:
+        return;
+    case Familia::civil:
+        if (const CreaCivil* crea = t.civil())
+            enemigos.push_back((*crea)(p, capa, pj, clase.figura, clase.flag));
         else
-            tipoDesconocido("_decorado");
-    } else if (p.tipo == "ANI") {
-        if (const CreaEntrada* crea = t.entrada("_animacion"))
-            animaciones.push_back((*crea)(p, capa, pj));
+            tipoDesconocido(clase.tipo);
+        return;
+    case Familia::trofeo:
+        // The relic only while still hidden and not yet picked up in this attempt.
+        if (trofeo >= 0 || (MARCADORES && MARCADORES->trofeo != 0)) return;
+        if (const CreaTrofeo* crea = t.trofeo())
+            objetos.push_back((*crea)(std::abs(trofeo), p, capa, pj));
         else
-            tipoDesconocido("_animacion");
-    } else if (p.tipo == "ENE") {
-        int figura = 0;
-        bool flag = false;
-        if (esCivil(p.nombre, figura, flag)) {
-            if (const CreaCivil* crea = t.civil())
-                enemigos.push_back((*crea)(p, capa, pj, figura, flag));
-            else
-                tipoDesconocido("ENE_civil");
-        } else {
-            const std::string k = "ENE_" + p.nombre;
-            if (const CreaEntrada* crea = t.entrada(k))
-                enemigos.push_back((*crea)(p, capa, pj));
-            else
-                tipoDesconocido(k);
-        }
-    } else if (p.tipo == "OBJ") {
-        if (p.nombre == "trofeo") {
-            // The relic only while still hidden and not yet picked up in this attempt.
-            if (trofeo < 0 && (!MARCADORES || MARCADORES->trofeo == 0)) {
-                if (const CreaTrofeo* crea = t.trofeo())
-                    objetos.push_back((*crea)(std::abs(trofeo), p, capa, pj));
-                else
-                    tipoDesconocido("OBJ_trofeo");
-            }
-        } else {
-            const std::string k = "OBJ_" + p.nombre;
-            if (const CreaEntrada* crea = t.entrada(k))
-                objetos.push_back((*crea)(p, capa, pj));
-            else
-                tipoDesconocido(k);
-        }
-    }
+            tipoDesconocido(clase.tipo);
+        return;
+    default:
+        break; // the rest share one form of creator
+    }
+    const CreaEntrada* crea = t.entrada(clase.tipo);
+    if (!crea) {
+        tipoDesconocido(clase.tipo);
+        return;
+    }
+    ObjetoCapa* nuevo = (*crea)(p, capa, pj);
+    // A decoration enters no registry.
+    if (clase.familia == Familia::animacion)
+        animaciones.push_back(nuevo);
+    else if (clase.familia == Familia::enemigo)
+        enemigos.push_back(nuevo);
+    else if (clase.familia == Familia::objeto)
+        objetos.push_back(nuevo);
 }
 
 // ---------------------------------------------------------------- streaming
@@ -622,8 +651,8 @@
 
 void Nivel::actualiza() {
     if (PAUSA || eliminado_ || !construido_) return;
-    actualizaObjetos(nivel->scroll3, 3);
-    actualizaObjetos(nivel->scroll4, 4);
+    for (int c : kCapasObjetos)
+        actualizaObjetos(nivel->scroll(c), c);
     const EstadoJuego e = ESTADO_JUEGO;
     if (e == EstadoJuego::nivelIniciando) {
         const int seg = MARCADORES ? MARCADORES->segundos : 0;
@@ -670,9 +699,10 @@
     // the generator reseeded before anything of the level is drawn from it.
     if (completo) repeticiones::empiezaCorrida(nombreNivel, trofeo, nivel->huella);
     if (BOTON && BOTON->grupo) BOTON->grupo->alpha = 1;
-    destruyeNegativos(*scroll[3]);
-    destruyeNegativos(*scroll[4]);
-    obj[3] = obj[4] = 1;
+    for (int c : kCapasObjetos) {
+        destruyeNegativos(*scroll[static_cast<size_t>(c)]);
+        obj[static_cast<size_t>(c)] = 1;
+    }
     vel = 0;
     zoom = kZoomReinicio;
     setScale(zoom);
@@ -689,8 +719,8 @@
     } else {
         if (pj) pj->reinicia(inix, iniy, 1, true);
     }
-    actualizaObjetos(nivel->scroll3, 3);
-    actualizaObjetos(nivel->scroll4, 4);
+    for (int c : kCapasObjetos)
+        actualizaObjetos(nivel->scroll(c), c);
     ponEstadoJuego(EstadoJuego::nivelIniciando);
     PAUSA = false;
 }
@@ -708,9 +738,9 @@
         img->removeSelf();
     preGraficos.clear();
     if (construido_) {
-        for (int c : {0, 1, 2, 5})
+        for (int c : kCapasFijas)
             scroll[static_cast<size_t>(c)]->removeChildren();
-        for (int c : {3, 4}) {
+        for (int c : kCapasObjetos) {
             engine::Group& capa = *scroll[static_cast<size_t>(c)];
             for (int i = capa.numChildren() - 1; i >= 0; --i) {
                 if (i >= capa.numChildren()) continue;
